The winch-camera sampler test shows that samples which must not count leave the count and range alone, but it takes them all less than a second after a report line. No line could be due then, so a routine that still reported on such a sample would pass. The focus pointer is also tried only too high and the direction pointer only too low. The test should cover both pointers at both ends. It should also show that ignored samples write no line and change no count, range or report time when a line is due, and that the next tracked sample writes that line.

The child case feeds a table of samples to guest_WinchCameraCollisionSample and then prints the sampler's count, last report time and range. The samples that must not count sit at 5500 to 5800, and the row at 5999 carries the comment that 999 ms gives no line. All the ignored samples therefore fall inside a second in which even a good sample would write nothing. The table shows that they are not counted, but it cannot show that they are not reported.

That is a real hole, because the routine has two separate decisions to make: whether a sample counts, and whether a line is due. If the time check ran before the rejection, a sample from site 0x9EAD3 could write a line and move lastReportMs. At 5500 that mistake has no effect, since the second has not passed. The parent would still find its two expected lines and "count=1 last=6000 range=3.5..3.5", and the test would pass.

The pointer rows have a smaller gap of the same sort. The focus is tried at 0x3FFFFF8, which is too high, and the direction at 0xFFF0, which is below 0x10000. The opposite pairings are missing, so a routine that checked only the upper end of the focus and only the lower end of the direction would satisfy both rows. The guest pointer rule in core.h accepts a range that starts at or above 0x10000 and ends at or below 0x4000000. The routine probably applies it to three floats, or 12 bytes, for each pointer. A vector at 0x3FFFFF8 would then end at 0x4000004, and one at 0xFFF0 starts too early, so the same two addresses serve for the swapped rows.

For the pointers I add the two missing pairings to the existing table, at 5670 and 5680. Their collisions, 0.7 and 0.8, lie below the 1.5 minimum that the second expected line reports. If either sample were counted, both samples=4 and range=1.5..4 in that line would be wrong. The expected second line can therefore stay exactly as it is and still guard the new rows.

For the reporting gap I need ignored samples at a time when a line is due. The last line comes at 6000, and the row at 6000 itself shows that a full second is enough, so 7000 is the first useful time. I take one sample of each ignored sort from 7000 to 7070: the other site, the other controller, the four bad pointers, the unarmed sampler and the sampler with nothing saved. I considered moving the existing ignored rows to a later time, but that would give up the present check that they stay out of a count in progress. Both situations matter, so the test keeps both.

The absence of a line proves little unless a line was really due. For that reason one tracked sample follows at 7100 with collision 3, and it must write the line. The preview log's stamps count from the clock's start at 5000, as the stamp [1000] for the line at 6000 confirms, so this line is stamped [2100]. The sample at 6100 with 3.5 is already in the count, so the line must say samples=2 and range=3..3.5, with hit=(1,2,3).

Take the sample {7000, 0x9EAD3, ...} as an example. Today nothing is taken after 6100, so the test says nothing about this input. In the new sequence a correct routine leaves count=1, last=6000 and the range 3.5..3.5. A routine that reported before rejecting would write an extra line stamped [2000] and probably set the last report time to 7000. ElementsAre would then reject the extra line, and the printed state would differ too.

I print the sampler twice, once after the first table and once after the ignored samples that follow it. The two outputs must be identical, which states directly that the second group changes nothing. I do not print after the sample at 7100, because what the sampler holds straight after a line is not something the present checks settle. They only establish that the sample after a line starts a new count.

Two small helpers come with this. The loop body that sets the clock and the two flags before calling the routine becomes TakeSample, since three places now need it, and the printf becomes PrintSampler, since it runs twice. Neither changes what is passed to the routine or the format of the output. The return through StopPreviewLogWhenWritten and its exit code 93 stay as they are.

The parent's expectations grow to match. The standard output holds the same state line twice, and the list of winch-camera lines gains a third entry. The first two entries keep their text, so no existing check is loosened. The fields of the third line that do not depend on the sample, such as stick=6 and output=(4,5,6), repeat the values of the second line, because nothing in the sequence rewrites the camera between them.

@@ -75,6 +75,22 @@
   uint32_t saved;
 };
 
+// Sets the clock and the sampler's flags, then calls the routine.
+void TakeSample(const Sample& sample) {
+  g_now = sample.time;
+  guest_WinchCameraSampler.armed = sample.armed;
+  guest_WinchCameraSampler.saved = sample.saved;
+  guest_WinchCameraCollisionSample(sample.site, sample.state, sample.focus, sample.direction,
+                                   sample.collision);
+}
+
+// One line of standard output: the count, the last report time and the range kept now.
+void PrintSampler() {
+  std::printf("count=%u last=%llu range=%g..%g\n", guest_WinchCameraSampler.sampleCount,
+              static_cast<unsigned long long>(guest_WinchCameraSampler.lastReportMs),
+              guest_WinchCameraSampler.minimumCollision, guest_WinchCameraSampler.maximumCollision);
+}
+
 KV_CHILD_CASE(WinchCameraSamples) {
   kvtest::GuestMemory memory;
   if (!memory.Ready()) return 90;
@@ -93,22 +109,31 @@
       {5600, kWinchCameraSite, kOtherController, kFocus, kDirection, 0.2f, 1, 1},  // not tracked
       {5650, kWinchCameraSite, kController, 0x3FFFFF8, kDirection, 0.3f, 1, 1},    // focus too high
       {5660, kWinchCameraSite, kController, kFocus, 0xFFF0, 0.4f, 1, 1},           // below 0x10000
+      {5670, kWinchCameraSite, kController, 0xFFF0, kDirection, 0.7f, 1, 1},       // focus too low
+      {5680, kWinchCameraSite, kController, kFocus, 0x3FFFFF8, 0.8f, 1, 1},        // past the end
       {5700, kWinchCameraSite, kController, kFocus, kDirection, 0.5f, 0, 1},       // not armed
       {5800, kWinchCameraSite, kController, kFocus, kDirection, 0.6f, 1, 0},       // nothing saved
       {5999, kWinchCameraSite, kController, kFocus, kDirection, 2.0f, 1, 1},       // 999 ms: none
       {6000, kWinchCameraSite, kController, kFocus, kDirection, 4.0f, 1, 1},  // a second: a line
       {6100, kWinchCameraSite, kController, kFocus, kDirection, 3.5f, 1, 1},  // a new count
   };
-  for (const Sample& sample : samples) {
-    g_now = sample.time;
-    guest_WinchCameraSampler.armed = sample.armed;
-    guest_WinchCameraSampler.saved = sample.saved;
-    guest_WinchCameraCollisionSample(sample.site, sample.state, sample.focus, sample.direction,
-                                     sample.collision);
-  }
-  std::printf("count=%u last=%llu range=%g..%g\n", guest_WinchCameraSampler.sampleCount,
-              static_cast<unsigned long long>(guest_WinchCameraSampler.lastReportMs),
-              guest_WinchCameraSampler.minimumCollision, guest_WinchCameraSampler.maximumCollision);
+  for (const Sample& sample : samples) TakeSample(sample);
+  PrintSampler();
+  // From 7000 on a line is due: a sample that does not count must not write it.
+  const Sample ignoredWhenDue[] = {
+      {7000, 0x9EAD3, kController, kFocus, kDirection, 0.1f, 1, 1},
+      {7010, kWinchCameraSite, kOtherController, kFocus, kDirection, 0.2f, 1, 1},
+      {7020, kWinchCameraSite, kController, 0x3FFFFF8, kDirection, 0.3f, 1, 1},
+      {7030, kWinchCameraSite, kController, kFocus, 0xFFF0, 0.4f, 1, 1},
+      {7040, kWinchCameraSite, kController, 0xFFF0, kDirection, 0.7f, 1, 1},
+      {7050, kWinchCameraSite, kController, kFocus, 0x3FFFFF8, 0.8f, 1, 1},
+      {7060, kWinchCameraSite, kController, kFocus, kDirection, 0.5f, 0, 1},
+      {7070, kWinchCameraSite, kController, kFocus, kDirection, 0.6f, 1, 0},
+  };
+  for (const Sample& sample : ignoredWhenDue) TakeSample(sample);
+  PrintSampler();
+  // The next tracked sample writes the line that was due.
+  TakeSample({7100, kWinchCameraSite, kController, kFocus, kDirection, 3.0f, 1, 1});
   return kvtest::StopPreviewLogWhenWritten(folder) ? 0 : 93;
 }
 
@@ -133,8 +158,11 @@
       "WinchCameraSamples", {{"KVTEST_WINCH_LOG_FOLDER", kvtest::Utf8(folder.Path())}});
   ASSERT_TRUE(child.started);
   ASSERT_EQ(child.exitCode, 0u) << child.standardError;
-  // The sample after the second line starts a new count and range.
-  EXPECT_EQ(kvtest::Normalised(child.standardOutput), "count=1 last=6000 range=3.5..3.5\n");
+  // The sample after the second line starts a new count and range; the ignored samples taken
+  // while the third line is due leave them as they are.
+  EXPECT_EQ(kvtest::Normalised(child.standardOutput),
+            "count=1 last=6000 range=3.5..3.5\n"
+            "count=1 last=6000 range=3.5..3.5\n");
   EXPECT_THAT(
       WinchLines(folder),
       ElementsAre("[0] [winch-camera] state=00400000 vehicle=000000E0 self_obstacle=000000A0 "
@@ -142,7 +170,10 @@
                   "range=2.5..2.5 stick=6 min=1.25 desired=(1,2,3) hit=(1,2,2.5) output=(4,5,6)",
                   "[1000] [winch-camera] state=00400000 vehicle=000000E0 self_obstacle=000000A0 "
                   "mode=00000007 guid=00001234 blend=0.5 samples=4 wanted=3 collision=4 "
-                  "range=1.5..4 stick=6 min=1.25 desired=(1,2,3) hit=(1,2,4) output=(4,5,6)"));
+                  "range=1.5..4 stick=6 min=1.25 desired=(1,2,3) hit=(1,2,4) output=(4,5,6)",
+                  "[2100] [winch-camera] state=00400000 vehicle=000000E0 self_obstacle=000000A0 "
+                  "mode=00000007 guid=00001234 blend=0.5 samples=2 wanted=3 collision=3 "
+                  "range=3..3.5 stick=6 min=1.25 desired=(1,2,3) hit=(1,2,3) output=(4,5,6)"));
 }
 
 }  // namespace
